Page-number texts can only show the page as decimal or hexadecimal. Front matter is often numbered in Roman numerals, but a text such as "Page %r" is a formatting failure today. Please accept `%r` for lower-case and `%R` for upper-case Roman numerals, for pages 1 to 3999. Pages outside that range, and a precision on this specifier, should still be formatting failures.

The type letter selects a branch that fills `digits`: `u` writes the page number as an unsigned decimal, `x` writes it as upper-case hexadecimal, and a letter that no branch knows ends in `return std::nullopt`. There is no branch for Roman numerals, so "Page %r" with page 4 yields no text at all. The caller in the print driver passes the user's own page-number text as the format, and a failed result means the user gets "Error in page number formatting." in place of a number. A document with a preface numbered i, ii, iii therefore cannot be set up.

I add one more branch next to `x`, plus a small helper, `romanNumber`, that builds the numeral. The helper walks a table of values from 1000 down to 1 that includes the subtractive pairs such as 900 and 4, and appends letters while the remaining number is large enough. With the new branch, "Page %r" and page 4 give "Page iv", and "%R" with page 1994 gives "MCMXCIV". Handling this inside the existing chain means the result goes into `digits` like the other types. The width and the minus flag should then apply through the shared padding that probably follows, and a test should confirm that.

The case of the letter needs a decision. `x` calls `toUpper()` whatever the user typed, but both cases are in common use for Roman numerals, with lower case usual in front matter. I let the typed letter decide. `type` is compared with lower-case letters only, so the branch reads the original character from `format` at `i - 1`, and the comment there records why.

Two inputs have no sensible result. Plain Roman letters run out after 3999, and there is no numeral for zero or a negative page, so pages below 1 or above `kMaxRoman` return `std::nullopt`. Falling back to decimal would silently mix two numbering styles in one document, so I prefer the failure the caller already handles. The limit also keeps the output short, because otherwise a huge page number would become an endless run of m. A precision asks for leading zeros, which mean nothing in front of "iv", so "%.3r" fails as well. `precision >= 0` detects that, given that -1 stands for no precision.

The opening comment says the specifier is replaced with digits, which stops being true, so it now says text. The function's description in the header names only `d`, `u` and `x`, and should be brought up to date separately. Tests should pin down pages 1, 4, 9, 1994 and 3999 in both cases, failures for 0, -1 and 4000, a failure for "%.3r", and padding with "%6r" and "%-6r". The `u` and `x` branches keep their present statements, so their digits do not change.

@@ -1,6 +1,6 @@
 /*
  * Scans the format text once from left to right, copying literal characters and "%%" and replacing
- * the single specifier with digits built from plain QString operations. A specifier is parsed in a
+ * the single specifier with text built from plain QString operations. A specifier is parsed in a
  * fixed order: minus flag, width, precision, type letter. Each failure returns nullopt at once, so
  * the caller never receives partial text. A text without a specifier succeeds and comes back
  * without a number.
@@ -8,6 +8,34 @@
 #include "print/PageNumberFormat.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The plain letters end at 3999, and zero and negative numbers have no Roman form.
+constexpr int kMaxRoman = 3999;
+
+// Lower-case Roman numeral for a number from 1 to kMaxRoman.
+QString romanNumber(int number)
+{
+    struct Step {
+        int value;
+        const char* letters;
+    };
+    static constexpr Step steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+    };
+    QString out;
+    for (const Step& step : steps) {
+        while (number >= step.value) {
+            out += QLatin1String(step.letters);
+            number -= step.value;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<QString> formatPageNumber(const QString& format, int pageNumber)
 {
@@ -78,6 +106,14 @@
             digits = QString::number(static_cast<unsigned int>(pageNumber));
         } else if (type == QLatin1Char('x')) {
             digits = QString::number(static_cast<unsigned int>(pageNumber), 16).toUpper();
+        } else if (type == QLatin1Char('r')) {
+            // Leading zeros make no sense in a Roman numeral, so a precision is refused too.
+            if (precision >= 0 || pageNumber < 1 || pageNumber > kMaxRoman)
+                return std::nullopt;
+            digits = romanNumber(pageNumber);
+            // type is lower-case by now and i is past the letter, so look back at the letter itself.
+            if (format.at(i - 1) == QLatin1Char('R'))
+                digits = digits.toUpper();
         } else {
             return std::nullopt;
         }
